BuildPackImage and AssemblePackImage use far more memory than the pack they return. BuildPackImage keeps every prepared entry until the end, and the finished pack is then copied once more into the result. Running out of memory in that last copy throws, although the header promises an empty result with the error set. BuildPackImage also compresses every file before the list of names is checked. Please keep the memory close to the pack's own size, report lack of memory while the image is written as an error, and refuse bad names before compressing. The pack bytes must stay the same.

AssemblePackImage writes the pack into a std::ostringstream, moves the text out as a std::string named bytes, and then constructs a std::vector<uint8_t> from it. At that last step two complete packs exist, one in bytes and one in the vector. The prepared entries passed in are a third copy of nearly the same data, because they hold the stored bytes and the recovery records.

BuildPackImage adds to this. It sizes a vector of PreparedEntry for all files, fills every element, and calls AssemblePackImage only afterwards. Nothing is released until the function returns. If 100 files each prepare to 1 MB, then just before the return about 100 MB sit in entries, 100 MB in bytes and 100 MB in the result, in addition to the source files that the caller owns.

The same order causes the second problem. BeginPack takes the names and returns false with error set when it cannot accept them, but here it runs only after the whole preparation loop. Take three files, the last with a 300-byte name, which is over the 255 bytes the header allows. Today all three files go through PrepareEntry, and then the build fails for a reason that was known from the start.

The third problem is the failure contract. The header says an image function returns an empty vector with error set on failure. PrepareEntry reports an allocation failure by returning false, but the construction of the final vector in AssemblePackImage has no handler around it. A std::bad_alloc there goes straight through to the caller, and *error is never filled.

The root of the extra copy is the choice of stream. PackWriter needs a seekable std::ostream, because the directory goes in front of the data and is written last. An ostringstream satisfies that, but its storage is a std::string and the callers want a std::vector<uint8_t>. I therefore put a small std::streambuf over the vector itself. The writer functions keep their std::ostream interface, and the vector they fill is the one that gets returned.

I considered assembling the image by hand, copying header, directory and entries into a vector of known size. That would need a second implementation of the layout next to BeginPack, WritePackEntry and FinishPack, and the two could drift apart. Since this image code serves tests and benchmarks, it is worth more when it runs through the same writer as the pack tool. The stream buffer keeps that property.

The buffer, ImageBuffer, has to support three operations. A block write overwrites the bytes between the current position and the end of the vector, and appends whatever goes beyond the end. A relative seek by zero answers tellp, which I expect BeginPack to use for the start member. An absolute seek lets FinishPack go back to the reserved space and then forward again. Positions outside the vector are refused with -1, as the stream library expects. I leave out single-character output, because the writer should only be issuing block writes. That is easy to confirm in its three functions.

Empty entries deserve a check at this level. An entry without stored bytes may pass a null pointer and a count of zero to write. In xsputn the overlap is then zero, copy_n copies nothing, and the insert receives an empty range, so the vector and the position stay as they are.

Both image functions need the same frame around their entries: begin, write, finish, and hand over the message on failure. I put that frame in one helper, WritePackImage, which takes the names, an expected size and a callback that supplies the entries. The conditions are joined with &&, so the callback runs only when BeginPack has accepted the names. For the three files above, the new order calls BeginPack first, it refuses the 300-byte name, and PrepareEntry is not called at all.

In AssemblePackImage every size is known before writing starts, so it can reserve the exact total. For one entry with a 5-byte name, 100 stored bytes and recovery data, the header takes 32 bytes, the directory entry 27 + 5 = 32, the data 100 and the recovery record 8 + 2 + 1024 = 1034, which makes 1198 bytes. Today those 1198 bytes are built in the stream and then copied into a second block of 1198 bytes. With the reservation there is a single allocation of 1198 bytes for the image, and it is returned as it stands.

BuildPackImage cannot know the stored sizes before it compresses, so it passes 0 and lets the vector grow. Reserving for the uncompressed sizes would be possible, but it would keep that much capacity even when the files compress well. With growth, a reallocation briefly holds the old and the new block, and the result may have some spare capacity. In exchange only one PreparedEntry is alive at a time. In the example with 100 files, the 100 MB of prepared entries shrink to about 1 MB, and the final copy is gone.

Callers can notice two differences on failing input. When a list has both a name that BeginPack refuses and a file that cannot be prepared, the name is now reported, where today the "cannot prepare" message wins. When an allocation fails while the image is being written, the caller gets an empty vector and a message. If the exception reaches WritePackImage, that message is "out of memory". If it is thrown inside a stream write, the stream catches it and sets its bad state, and the writer then fails with its own message. The "cannot prepare" text itself stays the same and now goes through Fail, like the writer's errors.

For valid input the bytes should not change. The names are passed in the same order, each entry gets the same name, kind and options, and the entries are written in sequence by the same WritePackEntry. Interleaving preparation with writing has no effect on an entry, because PrepareEntry works only from the file's bytes and the options. The buffer starts empty, so the pack begins at position 0, as it does in a new ostringstream.

A test should build the same files through BuildPackImage and through PrepareEntry plus AssemblePackImage, and compare the two images byte for byte, with an empty file and an incompressible one among them. That covers the overwrite of the reserved front part as well as the appends. A second test should pass an overlong name to BuildPackImage and expect an empty result with a non-empty error. The allocation failure is hard to trigger portably, so I would leave it to review instead of a unit test.

@@ -1,9 +1,11 @@
 // Writing .kpf packs.
 #include "storage/pack_write.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
-#include <sstream>
+#include <streambuf>
 
 #include "storage/compress.h"
 #include "storage/files.h"
@@ -16,6 +18,64 @@
 bool Fail(PackWriter& writer, std::string message) {
   writer.error = std::move(message);
   return false;
+}
+
+// ImageBuffer lets a stream write into a vector: over the bytes already there, and appending once
+// the vector's end is reached. Positions are indexes into the vector. Only block writes are
+// supported, which is all the pack writer uses.
+class ImageBuffer : public std::streambuf {
+ public:
+  explicit ImageBuffer(std::vector<uint8_t>& image) : image_(image) {}
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    size_t size = static_cast<size_t>(count);
+    size_t inside = std::min(size, image_.size() - position_);
+    std::copy_n(data, inside, image_.data() + position_);
+    image_.insert(image_.end(), data + inside, data + size);
+    position_ += size;
+    return count;
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode) override {
+    off_type end = static_cast<off_type>(image_.size());
+    if (from == std::ios_base::cur) offset += static_cast<off_type>(position_);
+    if (from == std::ios_base::end) offset += end;
+    if (offset < 0 || offset > end) return pos_type(off_type(-1));
+    position_ = static_cast<size_t>(offset);
+    return pos_type(offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  std::vector<uint8_t>& image_;
+  size_t position_ = 0;  // never behind the vector's end
+};
+
+// WritePackImage writes a whole pack into the vector it returns. write_entries runs only after
+// BeginPack has accepted the names. expected_size is reserved up front; 0 lets the image grow.
+// Any failure returns an empty vector and copies the writer's message to *error.
+std::vector<uint8_t> WritePackImage(const std::vector<std::string>& names, size_t expected_size,
+                                    const PackWriteOptions& options, std::string* error,
+                                    const std::function<bool(PackWriter&)>& write_entries) {
+  std::vector<uint8_t> image;
+  ImageBuffer buffer(image);
+  std::ostream out(&buffer);
+  PackWriter writer;
+  try {
+    image.reserve(expected_size);
+    if (BeginPack(writer, out, names, options) && write_entries(writer) && FinishPack(writer)) {
+      return image;
+    }
+  } catch (const std::bad_alloc&) {
+    Fail(writer, "out of memory");
+  }
+  if (error != nullptr) *error = writer.error;
+  return {};
 }
 
 }  // namespace
@@ -137,38 +197,42 @@
   return true;
 }
 
-// The pack is built in an in-memory stream. Names are taken from the entries in their own order,
-// so the order check in WritePackEntry always passes. Any failure returns an empty vector and
-// copies the writer's message to *error.
+// Every size is known here, so the image is reserved exactly. Names are taken from the entries in
+// their own order, so the order check in WritePackEntry always passes.
 std::vector<uint8_t> AssemblePackImage(const std::vector<PreparedEntry>& entries,
                                        const PackWriteOptions& options, std::string* error) {
-  std::ostringstream out(std::ios::binary);
-  PackWriter writer;
   std::vector<std::string> names;
-  for (const PreparedEntry& entry : entries) names.push_back(entry.name);
-  bool ok = BeginPack(writer, out, names, options);
-  for (size_t i = 0; ok && i < entries.size(); ++i) ok = WritePackEntry(writer, entries[i]);
-  ok = ok && FinishPack(writer);
-  if (!ok) {
-    if (error != nullptr) *error = writer.error;
-    return {};
-  }
-  std::string bytes = std::move(out).str();
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
-}
-
-// The kind comes from the file name's extension. The first entry that cannot be prepared stops the
-// build before any pack bytes are assembled.
+  size_t size = kPackHeaderSize;
+  for (const PreparedEntry& entry : entries) {
+    names.push_back(entry.name);
+    size += PackEntrySize(entry.name.size()) + entry.stored.size() + entry.recovery.size();
+  }
+  return WritePackImage(names, size, options, error, [&](PackWriter& writer) {
+    for (const PreparedEntry& entry : entries) {
+      if (!WritePackEntry(writer, entry)) return false;
+    }
+    return true;
+  });
+}
+
+// The kind comes from the file name's extension. Each entry is prepared, written and released
+// before the next one, so only one is held beside the image. The first entry that cannot be
+// prepared stops the build.
 std::vector<uint8_t> BuildPackImage(const std::vector<PackSourceFile>& files,
                                     const PackWriteOptions& options, std::string* error) {
-  std::vector<PreparedEntry> entries(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    entries[i].name = files[i].name;
-    entries[i].kind = KindFromExtension(files[i].name);
-    if (!PrepareEntry(entries[i], files[i].bytes, options)) {
-      if (error != nullptr) *error = "cannot prepare " + files[i].name;
-      return {};
-    }
-  }
-  return AssemblePackImage(entries, options, error);
-}
+  std::vector<std::string> names;
+  for (const PackSourceFile& file : files) names.push_back(file.name);
+  // The stored sizes are unknown before compression, so nothing is reserved.
+  return WritePackImage(names, 0, options, error, [&](PackWriter& writer) {
+    for (const PackSourceFile& file : files) {
+      PreparedEntry entry;
+      entry.name = file.name;
+      entry.kind = KindFromExtension(file.name);
+      if (!PrepareEntry(entry, file.bytes, options)) {
+        return Fail(writer, "cannot prepare " + file.name);
+      }
+      if (!WritePackEntry(writer, entry)) return false;
+    }
+    return true;
+  });
+}
